The keyboard test for the drill does not prove that a right answer was taken. It only checks that no message came, which is equally true when the key press is lost. Its answers also strictly alternate between right and wrong, so two alike never follow each other, and a wrong choice only ever comes from the first or second answer button. Please make the test show that each right answer brings a new problem. It should also cover runs of right answers and runs of wrong answers, with wrong choices spread over all four buttons, in both answer styles.

The test's promise is that Enter answers the problem on screen. For a wrong answer the loop keeps that promise, because messagesClosed_ must go up by 1, and that only happens when a message appeared. For a right answer the expected difference is 0. A difference of 0 is also what we get when the key reaches nothing at all, so half of the loop's iterations cannot tell success from silence.

The remaining checks in the loop do not close this gap. If a right answer is swallowed, the program is not ending, the window is still visible, and the focus is still on the answer control where it was before. Take a right answer at i equal to 0 whose key press is ignored. Under the present lines the message difference is 0, IsProgramEnding() is false and focusName() still equals answerControl(), so that iteration passes.

The second weakness is the order of the answers. The value of right is i % 2 == 0, so over eight iterations a right answer is always followed by a wrong one or by the end of the loop. In the typed style this matters: if the first answer stayed in the box, the next keys would be appended to it. A wrong answer with something in front of it is most likely still wrong, so the test would not notice. Two right answers in a row would notice: with "12" left in the box and 15 expected next, the box would hold "1215" and a message would appear.

The third weakness is the choice of wrong button. The slot for a wrong answer is 2 when correctSlot is 1, and 1 otherwise. With correctSlot 3, the wrong answer goes to button 1, and no value of correctSlot ever sends a wrong answer to button 3 or 4. Closing the message and returning the focus to the first button is therefore never exercised from those two buttons.

To prove that a right answer was taken, I need something that changes only when the next problem is built. Comparing the question before and after is tempting, but a random draw might produce the same problem twice, and the test would then fail now and then for no good reason. The drill state offers a better way: every builder writes question into it. If the test clears question.text just before answering, a non-empty text afterwards means that a build has run, even when the same problem comes up again.

I clear only the text, and only before a right answer. The numbers in question.problem stay as they are, because the tally and the pupils' record read them when the answer is given. Before a wrong answer I leave the text alone, since the wrong-answer message reads the asked question and already proves by itself that the answer arrived. Each kind of answer thus has its own evidence: a message for a wrong one, a newly written question for a right one.

With this check the swallowed key no longer passes. For the same ignored right answer, the text is cleared, nothing builds a problem, the text is still empty afterwards, and the expectation fails with a message saying that the right answer was not taken. When the key does arrive, the next build writes something like "6 x 9 :" and the expectation holds. I also check after Start that the question has a text, because otherwise the answers that follow would have no problem to answer.

For the wrong buttons I prefer a parameter on answer over a random pick or a counter in the fixture. The parameter names the wished wrong slot and defaults to 1. If that slot happens to hold the right answer, the next slot is used, with slot 4 wrapping round to slot 1. With the default, correctSlot 1 still gives 2 and any other value still gives 1, so the alternating test presses the same buttons as before and loses none of its presses of Enter on the first button.

With a wished slot of 4 the two interesting cases are easy to follow. If correctSlot is 3, button 4 is pressed, whereas the present expression would give 1. If correctSlot is 4, the calculation 4 % 4 + 1 gives button 1, which is wrong as intended. The test cannot promise that all four buttons are pressed in every run, since the wished one may be right at that moment, but it wishes for each of them in turn. The typed style has no buttons, so there the parameter has no effect.

The new case gives four right answers and then four wrong ones. That makes eight answers, as many as the alternating test gives, so it does not depend on how a longer drill behaves. It runs in both answer styles because it uses the same parameterised fixture. The point where the run of right answers turns into wrong ones is covered along the way, and the alternating test keeps covering the turn from wrong to right.

Two tests now need the same start and the same checks after each answer, so both move into the fixture as helpers. A fatal assertion inside a helper only returns from that helper, and the test would go on pressing keys in a program that is already ending. Calling the helpers through ASSERT_NO_FATAL_FAILURE stops the test there, as the present ASSERT_FALSE(IsProgramEnding()) does inside the loop. The existing expectations on the message count, the visible window and the focus move over unchanged.

The final part of the alternating test, where the user tabs to Exit and presses Enter, stays where it is and still follows a wrong answer. Everything remains inside the test's own fixture and cases and needs no new include. The comment at the top of the file should also say how each kind of answer is shown to have been taken, since that is now part of what the test guarantees.

@@ -2,7 +2,8 @@
 // The drill from the keyboard alone, through the real window and real message boxes: after Start,
 // after every problem and after the wrong-answer message is closed with Enter, the focus is on
 // the first answer button or in the answer box, so Enter answers the problem on screen and never
-// ends the program. Exit takes Enter once the user has moved the focus there.
+// ends the program. Exit takes Enter once the user has moved the focus there. Every answer is
+// shown to have been taken: a wrong one by its message, a right one by the next problem.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,7 @@
 namespace {
 
 const char* const kDigits = "1234";
+constexpr int kAnswerButtons = 4;
 
 class DrillFocus : public ::testing::TestWithParam<bool> {
   protected:
@@ -49,12 +51,16 @@
     // Keys go where the user's keys go: to the control with the focus, or to the window.
     void press(Qt::Key key) { QTest::keyClick(focus() != nullptr ? focus() : &form_, key); }
 
-    // Answers the problem on screen from the keyboard, rightly or not.
-    void answer(bool right) {
+    // Answers the problem on screen from the keyboard, rightly or not. A wrong choice is the
+    // button at wrongSlot, or the one after it when that one is right.
+    void answer(bool right, int wrongSlot = 1) {
         const DrillState& state = form_.drillState();
         if (multipleChoice()) {
+            if (wrongSlot == state.correctSlot) {
+                wrongSlot = wrongSlot % kAnswerButtons + 1;
+            }
             // Enter takes the focused first button; a digit any other.
-            const int slot = right ? state.correctSlot : (state.correctSlot == 1 ? 2 : 1);
+            const int slot = right ? state.correctSlot : wrongSlot;
             if (slot == 1) {
                 press(Qt::Key_Return);
             } else {
@@ -67,6 +73,35 @@
         press(Qt::Key_Return);
     }
 
+    // Starts a drill in the answer style under test, with Enter on the start button.
+    void startDrill() {
+        form_.control<QPushButton>("Command1")->click();
+        form_.control<QComboBox>("Combo3")->setCurrentIndex(multipleChoice() ? 0 : 1);
+        form_.control<QPushButton>("startbutton")->setFocus();
+        press(Qt::Key_Return);
+        ASSERT_FALSE(form_.drillState().question.text.empty()) << "no problem after Start";
+        EXPECT_EQ(focusName(), answerControl()) << "after Start";
+    }
+
+    // Answers the problem on screen and checks that the answer was taken and that the window
+    // waits for the next one.
+    void answerAndCheck(bool right, int wrongSlot = 1) {
+        SCOPED_TRACE(right ? "a right answer" : "a wrong answer");
+        const int closedBefore = messagesClosed_;
+        std::string& question = form_.drillState().question.text;
+        if (right) {
+            // The next problem's build writes the text again, even for the same problem. A wrong
+            // answer's message reads the question, so there it stays.
+            question.clear();
+        }
+        answer(right, wrongSlot);
+        EXPECT_EQ(messagesClosed_ - closedBefore, right ? 0 : 1);
+        EXPECT_FALSE(question.empty()) << "the right answer was not taken";
+        ASSERT_FALSE(IsProgramEnding());
+        EXPECT_TRUE(form_.isVisible());
+        EXPECT_EQ(focusName(), answerControl());
+    }
+
     Program program_;
     Form1& form_ = program_.form1();
     QTimer messageCloser_;
@@ -74,21 +109,11 @@
 };
 
 TEST_P(DrillFocus, EnterAlwaysAnswersAndNeverEndsTheProgram) {
-    form_.control<QPushButton>("Command1")->click();
-    form_.control<QComboBox>("Combo3")->setCurrentIndex(multipleChoice() ? 0 : 1);
-    form_.control<QPushButton>("startbutton")->setFocus();
-    press(Qt::Key_Return);
-    EXPECT_EQ(focusName(), answerControl()) << "after Start";
+    ASSERT_NO_FATAL_FAILURE(startDrill());
 
     for (int i = 0; i < 8; ++i) {
         const bool right = i % 2 == 0;
-        SCOPED_TRACE(right ? "a right answer" : "a wrong answer");
-        const int closedBefore = messagesClosed_;
-        answer(right);
-        EXPECT_EQ(messagesClosed_ - closedBefore, right ? 0 : 1);
-        ASSERT_FALSE(IsProgramEnding());
-        EXPECT_TRUE(form_.isVisible());
-        EXPECT_EQ(focusName(), answerControl());
+        ASSERT_NO_FATAL_FAILURE(answerAndCheck(right));
     }
 
     // Moved there by the user, Exit takes Enter.
@@ -100,6 +125,20 @@
     EXPECT_TRUE(IsProgramEnding());
 }
 
+TEST_P(DrillFocus, RunsOfRightAndOfWrongAnswersAreAllTaken) {
+    ASSERT_NO_FATAL_FAILURE(startDrill());
+
+    // A typed answer after a right one is right only when nothing of the first is left in the box.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(answerAndCheck(true));
+    }
+    // Wrong choices from every part of the row of buttons bring the focus back to the first.
+    for (int slot = 1; slot <= kAnswerButtons; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_NO_FATAL_FAILURE(answerAndCheck(false, slot));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AnswerStyles, DrillFocus, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "MultipleChoice" : "TypedAnswer");
